The report-group editor tests mostly check how many entries a list holds after an edit, not which entries or in what order. A drop that shuffles the other sort orderings, or a total dragged out from the wrong row, would still pass. Moving a row while a group is selected is not covered, and neither is choosing the opposite sort order. Please make the sorting and totals tests compare the whole list after drops, order changes, moves and removals. They should also show that undoing such an edit restores the earlier list, since entry order decides the report.

The lists these editors change are ordered, and the order has meaning: a report sorts by the first ordering before the second. A test of an editor should therefore say what the list looks like afterwards, entry by entry. The present checks say less than that. After the drop into three orderings, the test reads `sortKeys(master)[2]` and then the count of 4, and nothing looks at indexes 0, 1 and 3.

A concrete case shows the gap. The list starts as `lastName`, `firstName`, `memberSince`, all descending, and `type` is dropped at row 2. The right result is `lastName`, `firstName`, `type`, `memberSince`. If the insertion also swapped the first two, giving `firstName`, `lastName`, `type`, `memberSince`, index 2 would still be `type` and the count would still be 4, so the present lines pass. Comparing the whole vector fails at the first element. It also removes a small hazard: indexing `[2]` comes before the count check, so a list that ended up too short would be read out of range instead of being reported.

The totals have the same weakness in another form. The drag-out test adds `personId` and `rentals.@count`, removes row 0 and expects one total to remain. If the editor removed row 1 instead, `personId` would remain and the count would still be 1. Under the new lines the expected remainder is exactly `rentals.@count`, so the wrong row fails the test.

The order test checks that choosing the same order replaces the object, by comparing addresses with `before`. It does not check that the replacement says the same thing, so an ordering on another key or in the other direction would satisfy `EXPECT_NE`. I add a comparison of the list's text right after it. The undo at the end of that test gets the same treatment: today it only expects one ordering, and it will expect the ascending `lastName` ordering.

For the expected text I want two small helpers, `ascendingKey` and `descendingKey`, which produce the same "key, space, SQL text" form as `sortKeys`. They ask `KLTSortOrdering` for the SQL text, as the drop test already does, so no SQL keyword is spelled out in the tests. The alternative is to write the literal words, but that would tie these tests to a spelling that belongs to the ordering class.

Totals need a different reading. The group offers `totalItemForKeyPath`, so `totalKeys` walks the list and finds which of the known key paths answers with each item. An item that matches none of them becomes "?", which keeps an unexpected total visible in the result. Silently skipping it would let an extra entry pass, which is the kind of blind spot I am trying to close.

Undo deserves a shared routine, because each edit needs the same sequence: read the list, clear old steps, perform the edit, compare, undo, compare again. `expectUndoableEdit` does that for both kinds of list by taking a reader function. Repeating the sequence in each test is possible, but one copy could easily leave out the clearing, and then an undo might take back the setup as well.

The clearing matters because the entries are added straight to the group, and those additions probably record steps too. The routine first lets the turn end with `harness.runUntilIdle()`, the same call the drag-out test uses to separate its two removals, and then calls `removeAllActions()`. Whatever `undo()` takes back afterwards belongs to the edit under test.

For drops I cover each insertion point of a table with two rows: 0, 1 and 2. Row 2 is the point below the last row, which `dropOnRow` aims at separately from the others. The expected list comes from inserting the ascending `type` entry at the same index into the earlier list. With `lastName`, `firstName` this gives `type` first, then in the middle, then last. The loop also checks the operation, the selected row and the step name "add sort ordering" at each position, which the existing test does only for the middle of three.

Changing, moving and removing get one test over three orderings, so that each edit has neighbours to leave alone. Choosing the descending order for row 1 must change only `firstName`. Moving row 2 to row 0 must give `memberSince`, `lastName`, `firstName`. Removing index 1 must leave `lastName` and `memberSince`. Undo after each one has to restore the original three in their original order, which for the removal also proves that the entry returns to the middle and not to the end.

I choose an upward move on purpose. With a downward move, the target could mean either the final index or the gap between rows before the row is taken out, and I would be guessing which one `moveRow` uses. Moving the last row to 0 gives the same list under both readings. The totals test does the same with row 1 to row 0.

I do not assert a name for the move steps. The names for adding, for choosing an order and for the button's removals are already established in these tests, but the name of a move is not, and inventing one would make the test a guess. That a step exists and that undoing it restores the list is what a person relies on, so the shared routine checks `canUndo()` and the restored list.

The editors need to be reread between edits. Undo works on the group's own undo manager, and I do not want to depend on whether the visible table follows it at once. Calling `revert()` before the next edit gives the table the rows the group really has, and `dropOnRow` needs that because it computes its point from `numberOfRows()`. The helper that prepares the Sorting editor does the same after adding its orderings, and it returns null when the editor or the master group is missing, so that the tests stop at an assertion.

No existing expectation becomes weaker. Where a count gives way to a whole-list comparison, the comparison implies that count, and the checks on the selected row, step names, object replacement and the empty name of a dragged-out total remain. Nothing outside the tests has to change, since the new cases use editor calls such as `removeTotalItemAtIndex` and `browserMatrixInColumnDidMoveRowToRow`, which the totals editor already offers.

@@ -62,6 +62,27 @@
     return keys;
 }
 
+// The entries `sortKeys` gives for an ordering on `key` in either direction.
+std::string ascendingKey(const std::string& key) {
+    return key + " " + KLTSortOrdering::sortOrderingWithKey(key.c_str(), "compareAscending:")->SQLString();
+}
+std::string descendingKey(const std::string& key) {
+    return key + " " + KLTSortOrdering::sortOrderingWithKey(key.c_str(), "compareDescending:")->SQLString();
+}
+
+// The key paths of the group's totals in the group's order, each looked up among `known`. A total
+// over any other key path is given as "?", so that it does not go unseen.
+std::vector<std::string> totalKeys(ZNRBaseReportGroup* group, const std::vector<std::string>& known) {
+    std::vector<std::string> keys;
+    for (const Ref<ZNRReportGroupTotalItem>& item : group->totalItems().items()) {
+        auto found = std::find_if(known.begin(), known.end(), [&](const std::string& keyPath) {
+            return group->totalItemForKeyPath(keyPath) == item.get();
+        });
+        keys.push_back(found == known.end() ? std::string("?") : *found);
+    }
+    return keys;
+}
+
 // A host that answers one group and counts its `ok:`s, and can go away.
 class OneGroupHost : public QVInspector, public QVReportGroupEditorHost {
     NS_OBJECT(OneGroupHost, QVInspector)
@@ -89,6 +110,31 @@
     ReportGroupEditors() {
         master = makeMaster();
         if (!master) ADD_FAILURE() << "no master group";
+    }
+    // The Sorting editor over ascending orderings on `keys`, its table reread. Null without the
+    // editor or the master group.
+    QVReportGroupSortOrderingEditor* sortingEditorOver(const std::vector<const char*>& keys) {
+        auto* editor = dynamicCast<QVReportGroupSortOrderingEditor>(showEditor("Sorting"));
+        if (!editor || !master) return nullptr;
+        for (const char* key : keys)
+            master->sortOrderings().add(KLTSortOrdering::sortOrderingWithKey(key, "compareAscending:").get());
+        editor->revert();
+        return editor;
+    }
+    // Runs `edit` as the only step of the master group. The list, as `listed` reads it, must then
+    // be `after`, and undoing must bring back the list from before.
+    void expectUndoableEdit(const std::function<void()>& edit,
+                            const std::function<std::vector<std::string>()>& listed,
+                            const std::vector<std::string>& after) {
+        const std::vector<std::string> before = listed();
+        // The turn ends first, so that earlier changes do not share an undo group with the edit.
+        harness.runUntilIdle();
+        master->undoManager()->removeAllActions();
+        edit();
+        EXPECT_EQ(listed(), after);
+        EXPECT_TRUE(master->undoManager()->canUndo());
+        master->undoManager()->undo();
+        EXPECT_EQ(listed(), before) << "after undoing";
     }
     // A drop on the table at the top of `row` (its insertion point).
     DragOperation dropOnRow(KLTDragInsertionTableView* table, ZNRMergeToken* token, int row) {
@@ -140,10 +186,33 @@
     editor->revert();
     EXPECT_EQ(dropOnRow(table, customerToken("type").get(), 2), DragOperationGeneric);
     // Row 2 puts `type` between `firstName` and `memberSince`, which moves to index 3.
-    EXPECT_EQ(sortKeys(master)[2], "type " + KLTSortOrdering::sortOrderingWithKey("type", "compareAscending:")->SQLString());
-    EXPECT_EQ(master->numberOfSortOrderings(), 4u);
+    const std::vector<std::string> expected{descendingKey("lastName"), descendingKey("firstName"), ascendingKey("type"),
+                                            descendingKey("memberSince")};
+    EXPECT_EQ(sortKeys(master), expected);
     EXPECT_EQ(table->selectedRow(), 2);
     EXPECT_EQ(lastGroupStep(master), "add sort ordering");
+}
+
+// Each insertion point of a table with two rows: above either of them, and below the last.
+TEST_F(ReportGroupEditors, ADroppedTokenGoesInWhereItFellAndUndoTakesItOut) {
+    auto* sorting = sortingEditorOver({"lastName", "firstName"});
+    ASSERT_TRUE(sorting);
+    KLTDragInsertionTableView* table = sorting->tableView();
+    const std::vector<std::string> before = sortKeys(master);
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        // Rereads the group after the undo of the previous drop, so the table has two rows again.
+        sorting->revert();
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + row, ascendingKey("type"));
+        expectUndoableEdit(
+            [&] {
+                EXPECT_EQ(dropOnRow(table, customerToken("type").get(), row), DragOperationGeneric);
+                EXPECT_EQ(table->selectedRow(), row);
+                EXPECT_EQ(lastGroupStep(master), "add sort ordering");
+            },
+            [&] { return sortKeys(master); }, after);
+    }
 }
 
 // The two editors treat an unchanged choice differently: the break item is left alone, while the
@@ -173,6 +242,9 @@
     // From here `before` serves only as an address to compare; the group no longer lists that
     // object.
     EXPECT_NE(master->sortOrderings().at(0), before);
+    // Another object, but with the same key and direction.
+    const std::vector<std::string> unchanged{ascendingKey("lastName")};
+    EXPECT_EQ(sortKeys(master), unchanged);
 
     sorting->tableView()->selectRow(0, false);
     EXPECT_TRUE(sorting->removeButton()->isEnabled());
@@ -180,7 +252,28 @@
     EXPECT_EQ(master->numberOfSortOrderings(), 0u);
     EXPECT_EQ(lastGroupStep(master), "remove sort ordering");
     master->undoManager()->undo();
-    EXPECT_EQ(master->numberOfSortOrderings(), 1u);
+    EXPECT_EQ(sortKeys(master), unchanged);
+}
+
+// Three orderings, so that each edit has neighbours that it must leave alone.
+TEST_F(ReportGroupEditors, AnOrderingChangedMovedOrRemovedLeavesTheOthersAndComesBackOnUndo) {
+    auto* sorting = sortingEditorOver({"lastName", "firstName", "memberSince"});
+    ASSERT_TRUE(sorting);
+    TableColumn* order = sorting->tableView()->tableColumnWithIdentifier(String::with("selector").get());
+    const std::string last = ascendingKey("lastName"), first = ascendingKey("firstName"),
+                      since = ascendingKey("memberSince");
+    auto listed = [&] { return sortKeys(master); };
+
+    std::string descending = KLTSortOrdering::sortOrderingWithKey("firstName", "compareDescending:")->SQLString();
+    expectUndoableEdit([&] { sorting->itemTable().setObjectValue(String::with(descending).get(), order, 1); }, listed,
+                       {last, descendingKey("firstName"), since});
+
+    // The table is reread after each undo, before the next edit names a row.
+    sorting->revert();
+    expectUndoableEdit([&] { sorting->itemTable().moveRow(2, 0); }, listed, {since, last, first});
+
+    sorting->revert();
+    expectUndoableEdit([&] { sorting->removeSortOrderingAtIndex(1); }, listed, {last, since});
 }
 
 // Totals differ from sort orderings in what they take: the value must be a number, and group
@@ -215,6 +308,9 @@
     master->undoManager()->removeAllActions();
     EXPECT_TRUE(totals->browserMatrixInColumnDidRemoveRow(browser, browser->matrixInColumn(0), 0));
     EXPECT_EQ(master->numberOfTotalItems(), 1u);
+    // Row 0 went, so the total that was in row 1 is the one left.
+    const std::vector<std::string> left{"rentals.@count"};
+    EXPECT_EQ(totalKeys(master, {"personId", "rentals.@count"}), left);
     // A step exists but has an empty name, which `lastGroupStep` would give as an empty string and
     // not as nothing.
     EXPECT_TRUE(master->undoManager()->canUndo());
@@ -231,6 +327,27 @@
     totals->removeTotalItem(nullptr);
     EXPECT_EQ(master->numberOfTotalItems(), 0u);
     EXPECT_EQ(lastGroupStep(master), "remove total item");
+}
+
+// The browser's message for a moved row is sent directly, without a drag inside the browser.
+TEST_F(ReportGroupEditors, ATotalMovedOrRemovedComesBackToItsPlaceOnUndo) {
+    auto* totals = dynamicCast<QVReportGroupTotalItemEditor>(showEditor("Total Items"));
+    ASSERT_TRUE(totals && master);
+    const std::vector<std::string> keys{"personId", "rentals.@count"};
+    for (const std::string& key : keys)
+        master->totalItems().add(
+            ZNRReportGroupTotalItem::reportGroupTotalItemWithMergeToken(customerToken(key, ZNRValueClassNameNumber).get()).get());
+    totals->revert();
+    KLTCustomBrowser* browser = totals->totalControlBrowser();
+    auto listed = [&] { return totalKeys(master, keys); };
+
+    expectUndoableEdit(
+        [&] { totals->browserMatrixInColumnDidMoveRowToRow(browser, browser->matrixInColumn(0), 1, 0); }, listed,
+        {"rentals.@count", "personId"});
+
+    // The first of the two is removed, so the undo has to put it back in front of the other.
+    totals->revert();
+    expectUndoableEdit([&] { totals->removeTotalItemAtIndex(0); }, listed, {"rentals.@count"});
 }
 
 TEST_F(ReportGroupEditors, WithoutASelectedGroupListsAreEmptyAndRemovingBeeps) {
